The tests for code files hardly look at the settings. The round-trip test always writes the same four values, with a speed step of 0, and it never compares the settings it reads back. A step lost on writing would therefore go unnoticed.

Please cover settings at different values and at their limits, values just outside the limits, and a stored dot unit that must not matter. Also cover texts with gaps, with only line 15, or with all fifteen lines filled, and a file missing only its last word. No existing check should be lost.

The layout test builds one CodeFile per table row and always gives it the same settings: a dot unit of 80, a speed of 75, a letter space of 3 and a speed step of 0. It writes the file, compares the words on disk, reads the file back and compares the fifteen lines. It does not look at speedCpm, letterSpace or speedStep of the CodeFile that comes back.

The speed step is the weakest point. CodeFile starts with speedStep at 0, and the test assigns 0 again. If writeCodeFile stored a constant 0 instead of the field, the words on disk would still match. The value to be tested is the same as the value that a forgotten field would have, so the comparison cannot tell the two apart.

A concrete input shows the difference. With settings 50, 120, 7 and 15, a writer that dropped the step would put 0 in the fourth word. The present lines never write a step of 15, so they pass with such a writer. The new case expects 15 in the fourth word and again in speedStep after reading, so it fails twice and shows where the value was lost.

DamagedFiles does compare settings after reading, but its out-of-range rows lie far from the limits: a speed of -300 or 30000, a letter space of 300, a step of 900. They show that some clamping takes place, but they say little about where exactly it begins. A comparison that is off by one is the likelier mistake, and none of these values would reveal it.

Take a stored letter space of 26. The upper limit is maxLetterSpace, which is 25. A reader that let 26 pass but still brought larger values down to 25 would satisfy the row with 300. The new row with 301, 26 and 91 expects 300, 25 and 90, so it would catch that reader. Its counterpart with 9, 1 and -1 expects 10, 2 and 0.

Values on the limits need the opposite check, namely that they are left alone. I therefore send the lower and upper limits through a full round trip, using the constants from the settings header instead of repeating their numbers. For the letter space the lower limit is minLetterSpaceEditor, because the existing rows already expect 2 for a negative space. The limit of 3 for the function keys does not apply here.

The position of lines is the other gap. The layout loop fills a CodeFile from line 1 on, so a row can reach line 15 only by carrying fourteen strings before it, and the present rows probably stay near the top. A text with only line 15 filled is a good probe, since fourteen zero lengths must come before its own length. With the text LAST that makes 4 + 14 + 1 + 4 = 23 words.

I add three more shapes to that one: empty lines between filled ones, fifteen lines that differ in both length and letter, and fifteen lines of full width. When the lengths differ, a line that moves or is read with its neighbour's length shows up at once. The full-width text is the largest a CodeFile can hold. All of these use capitals, so the expected text equals the written text, and the folding of small letters stays the business of the existing table.

The dot unit needs separate treatment. The code file header says that it is ignored when read, so I do not assert what the dotUnit field holds afterwards; that would fix a detail the header leaves open. Instead I write the words directly with a dot unit of -32768, 0 and 32767, and expect no error, the same speed settings and the same line each time. A damaged file can contain such values.

Among the damaged files I also want the smallest possible truncation. Cutting only the last word removes the length 0 of line 15, so the four settings and every earlier line are intact. A reader that treated a missing final length as an empty line would return the right text and hide the damage. The expected result is dosReadPastEnd, with the settings still at 75, 3 and 0.

The rows without an error have a further hole: they check the corrected settings but not the text. Each of them stores the single line A, and an out-of-range speed is no reason to lose it. Comparing the lines whenever the expected error is 0 closes that hole for the existing rows and for the two new ones. For rows with an error I leave the content of the lines unasserted, because the header makes no promise about text that was read before the damage.

Written out in each test, all this would repeat the same construction and comparison loops. I prefer a few free functions next to codeWords: one builds a CodeFile from the same words and lines that codeWords takes, two compare settings and lines, and one does a whole round trip. A single pair of settings and text then yields both the file to write and the words expected on disk, so the two cannot drift apart within a test.

I considered adding a settings column to the layout table instead. That would touch every row and mix two questions, how text is coded and whether settings survive. Separate tests give clearer names when something fails. The layout test only gives up its local construction and its line loop in favour of the shared functions, and it gains the settings comparison. Its checks of the error, the words on disk and the byte count stay as they are.

The round trip compares the disk contents before it reads, which matters. If writing and reading made the same mistake, such as swapping letter space and step, reading back alone would still agree. The expected words come from codeWords and not from the program, so such a matching pair of mistakes is found. A failed write ends the helper at once, because comparing a file that was not written would only add noise, and each message carries the name of its case.

@@ -3,7 +3,9 @@
  * written and read back, damaged or impossible to open. Expected file contents are built as 16-bit
  * words by coded and codeWords and compared with what writeCodeFile left on disk; damaged files
  * are made by changing such words before readCodeFile sees them. Errors do not come back as
- * results but through takeDiskError, which the tests ask after the call concerned.
+ * results but through takeDiskError, which the tests ask after the call concerned. What a file
+ * read without an error holds is compared by expectSettings and expectLines; the dot unit is left
+ * out there, since reading ignores it.
  */
 #include "texts/code_file.h"
 
@@ -41,6 +43,51 @@
         for (const char c : line) words.push_back(coded(static_cast<unsigned char>(c)));
     }
     return words;
+}
+
+// A CodeFile from the same settings words and lines as codeWords takes, so that one pair gives
+// both the file to write and the words expected on disk.
+CodeFile codeFileOf(const std::vector<std::int16_t>& settingsWords,
+                    const std::vector<std::string>& lines) {
+    CodeFile code;
+    code.dotUnit = settingsWords.at(0);
+    code.speedCpm = settingsWords.at(1);
+    code.letterSpace = settingsWords.at(2);
+    code.speedStep = settingsWords.at(3);
+    // The lines of a CodeFile count from 1, those of the vector from 0.
+    for (std::size_t i = 0; i < lines.size(); ++i) code.lines.at(i + 1) = lines[i];
+    return code;
+}
+
+// Word 0, the dot unit, is not compared.
+void expectSettings(const CodeFile& back, const std::vector<std::int16_t>& settingsWords,
+                    const std::string& what) {
+    EXPECT_EQ(back.speedCpm, settingsWords.at(1)) << what;
+    EXPECT_EQ(back.letterSpace, settingsWords.at(2)) << what;
+    EXPECT_EQ(back.speedStep, settingsWords.at(3)) << what;
+}
+
+// Compares all the lines; those missing from the vector have to be empty.
+void expectLines(const CodeFile& back, const std::vector<std::string>& lines,
+                 const std::string& what) {
+    for (int i = 1; i <= textBufferLines; ++i) {
+        const std::string expected = i <= static_cast<int>(lines.size()) ? lines[i - 1] : "";
+        EXPECT_EQ(back.lines[i], expected) << what << " line " << i;
+    }
+}
+
+// Writes a file, compares its words and reads it back. The lines have to be in capitals already
+// and the settings within their ranges, so that nothing may change on the way.
+void expectRoundTrip(const std::vector<std::int16_t>& settingsWords,
+                     const std::vector<std::string>& lines, const std::string& what) {
+    writeCodeFile("TRIP.COD", codeFileOf(settingsWords, lines));
+    ASSERT_EQ(takeDiskError(), 0) << what;
+    // Reading back alone would not notice a mistake made alike in writing and reading.
+    EXPECT_EQ(fileWords("TRIP.COD"), codeWords(settingsWords, lines)) << what;
+    const CodeFile back = readCodeFile("TRIP.COD");
+    EXPECT_EQ(takeDiskError(), 0) << what;
+    expectSettings(back, settingsWords, what);
+    expectLines(back, lines, what);
 }
 
 TEST(CodeCharacters, EveryCodeFitsASignedWordAndDecodesBack) {
@@ -107,24 +154,57 @@
          198},
     };
     for (const auto& c : cases) {
-        CodeFile code;
-        code.dotUnit = 80;
-        code.speedCpm = 75;
-        code.letterSpace = 3;
-        code.speedStep = 0;
-        // The lines of a CodeFile count from 1, those of the table from 0.
-        for (std::size_t i = 0; i < c.text.size(); ++i) code.lines[i + 1] = c.text[i];
-        writeCodeFile("TEXT.COD", code);
+        writeCodeFile("TEXT.COD", codeFileOf({80, 75, 3, 0}, c.text));
         ASSERT_EQ(takeDiskError(), 0) << c.what;
         EXPECT_EQ(fileWords("TEXT.COD"), codeWords({80, 75, 3, 0}, c.stored)) << c.what;
         EXPECT_EQ(fileBytes("TEXT.COD").size(), c.bytes) << c.what;
         const CodeFile back = readCodeFile("TEXT.COD");
         EXPECT_EQ(takeDiskError(), 0) << c.what;
-        for (int i = 1; i <= textBufferLines; ++i) {
-            const std::string expected =
-                i <= static_cast<int>(c.decoded.size()) ? c.decoded[i - 1] : "";
-            EXPECT_EQ(back.lines[i], expected) << c.what << " line " << i;
-        }
+        expectSettings(back, {80, 75, 3, 0}, c.what);
+        expectLines(back, c.decoded, c.what);
+    }
+}
+
+TEST_F(CodeFileTest, KeepsTheSettings) {
+    const std::vector<std::string> lines = {"CQ CQ", "DE"};
+    // Four different values, none of them 0, show a setting that is lost or swapped.
+    expectRoundTrip({50, 120, 7, 15}, lines, "all different");
+    // Values on the limits are still within the ranges and stay as they are.
+    expectRoundTrip({600, minSpeedCpm, minLetterSpaceEditor, minSpeedStep}, lines, "lower limits");
+    expectRoundTrip({20, maxSpeedCpm, maxLetterSpace, maxSpeedStep}, lines, "upper limits");
+}
+
+TEST_F(CodeFileTest, KeepsEveryLineInItsPlace) {
+    const std::vector<std::int16_t> settingsWords = {80, 75, 3, 0};
+    expectRoundTrip(settingsWords, {"", "SECOND", "", "", "FIFTH"}, "gaps");
+
+    std::vector<std::string> lastOnly(textBufferLines);
+    lastOnly.back() = "LAST";
+    expectRoundTrip(settingsWords, lastOnly, "last line only");
+
+    // "A", "BB", "CCC" and so on: no two lines share a length or a letter.
+    std::vector<std::string> allDifferent;
+    std::vector<std::string> allFull;
+    for (int i = 0; i < textBufferLines; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        allDifferent.push_back(std::string(i + 1, letter));
+        allFull.push_back(std::string(textLineLength, letter));
+    }
+    expectRoundTrip(settingsWords, allDifferent, "all different");
+    expectRoundTrip(settingsWords, allFull, "all full");
+}
+
+// Whatever the first word holds, the rest of the file reads the same and without an error.
+TEST_F(CodeFileTest, IgnoresTheStoredDotUnit) {
+    for (const std::int16_t dotUnit :
+         {std::int16_t(INT16_MIN), std::int16_t(0), std::int16_t(INT16_MAX)}) {
+        const std::string what = "dot unit " + std::to_string(dotUnit);
+        const std::vector<std::int16_t> settingsWords = {dotUnit, 120, 7, 15};
+        writeWords("DOT.COD", codeWords(settingsWords, {"ABC"}));
+        const CodeFile back = readCodeFile("DOT.COD");
+        EXPECT_EQ(takeDiskError(), 0) << what;
+        expectSettings(back, settingsWords, what);
+        expectLines(back, {"ABC"}, what);
     }
 }
 
@@ -138,6 +218,9 @@
     std::vector<std::int16_t> notCoded = codeWords({80, 75, 3, 0}, {"AB"});
     // Word 6 is the 'B', after the length and the 'A'.
     notCoded[6] = coded(20);
+    // Only the very last word is gone, the length 0 of line 15.
+    std::vector<std::int16_t> lastLengthMissing = codeWords({80, 75, 3, 0}, {"ABC"});
+    lastLengthMissing.pop_back();
     // Settings out of range are no error but are brought to the nearest limit: a speed of -300
     // becomes 10 and 30000 becomes 300. Damage further on leaves the settings already read in
     // place.
@@ -158,6 +241,9 @@
         {"speed 0", codeWords({80, 0, 3, 0}, {"A"}), 0, 10, 3, 0},
         {"negative speed and space", codeWords({80, -300, -4, -5}, {"A"}), 0, 10, 2, 0},
         {"huge settings", codeWords({80, 30000, 300, 900}, {"A"}), 0, 300, 25, 90},
+        {"just below the ranges", codeWords({80, 9, 1, -1}, {"A"}), 0, 10, 2, 0},
+        {"just above the ranges", codeWords({80, 301, 26, 91}, {"A"}), 0, 300, 25, 90},
+        {"last length missing", lastLengthMissing, dosReadPastEnd, 75, 3, 0},
     };
     for (const auto& c : cases) {
         writeWords("BAD.COD", c.words);
@@ -166,11 +252,11 @@
         // A speed of 0 in the table marks files that end within the settings; for these only the
         // lower limit of the speed is checked.
         if (c.speed != 0) {
-            EXPECT_EQ(code.speedCpm, c.speed) << c.what;
-            EXPECT_EQ(code.letterSpace, c.space) << c.what;
-            EXPECT_EQ(code.speedStep, c.step) << c.what;
+            expectSettings(code, {80, c.speed, c.space, c.step}, c.what);
         }
         EXPECT_GE(code.speedCpm, minSpeedCpm) << c.what;
+        // Settings out of range do not harm the text: each row without an error stores an "A".
+        if (c.error == 0) expectLines(code, {"A"}, c.what);
         for (int i = 1; i <= textBufferLines; ++i) EXPECT_LE(code.lines[i].size(), 80u);
     }
 }
